When a layout check of the main window fails, the output gives only text, so judging a screen means replaying the steps by hand in that language. Let someone who sets CAPTURES_MISE_EN_PAGE to a folder get a picture of the window there for each checked step. Unset, runs stay the same.

VerifieEcran and the verifie lambda both check a state of the window and report it as text: the size, and the list that essai::DefautsMiseEnPage returns, joined by newlines. SCOPED_TRACE adds the name of the step. That says which caption is cut, but not how the screen looks around it, and a layout that passes every check can still look wrong to a reader of that language. The fixture already brings the window to each of these states, so it is the natural place to take the picture.

I want this to be opt-in, through an environment variable, because the tests take their only parameter from the language and a normal run should write no files. I considered taking a picture only after a failure, but HasFailure() stays true for the rest of a test once one check has failed, and pictures of passing steps are useful for reviewing a translation. The picture is taken after the checks of the step, so that rendering the window cannot influence the layout those checks have just measured. In verifie, an ASSERT that stops the lambda also means no picture, which is acceptable because the widget to look at is then missing or hidden.

File names need care. The name() of a parameterised test contains a slash, so I keep only the part before it and add the language code. A step name can come back within one test, so a counter in the fixture numbers the pictures and prevents one from overwriting another. Take a test whose name() is "EveryStepOfTheSetUpPage/0", in "FR", with "step 1" as its first step. Today that step leaves no file. With the variable set, it leaves EveryStepOfTheSetUpPage-FR-01-step 1.png, and with the variable unset or empty, the function returns at once.

If the variable is set but the folder cannot be made or the picture cannot be saved, the test should fail and give the file name, because silently missing pictures would mislead whoever asked for them. The existing expectations stay as they are. A relative folder depends on the working directory of the run, so an absolute path is the safer value.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -59,6 +60,23 @@
             }
         }
         EXPECT_EQ(essai::DefautsMiseEnPage(fen.get()).join(u'\n').toStdString(), "");
+        CaptureEtape(etape);
+    }
+    int numeroCapture = 0;  // of the last picture this test wrote
+    // The window as a checked step leaves it, for the eye: a picture in the folder named by the
+    // environment variable CAPTURES_MISE_EN_PAGE, none when it is unset or empty.
+    void CaptureEtape(const char* etape)
+    {
+        const QString images = qEnvironmentVariable("CAPTURES_MISE_EN_PAGE");
+        if (images.isEmpty())
+            return;
+        // The name of a parameterised test ends with "/" and the parameter's index.
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString nom = QStringLiteral("%1-%2-%3-%4.png")
+                                .arg(test.section(u'/', 0, 0), QLatin1String(GetParam()),
+                                     QString::number(++numeroCapture).rightJustified(2, u'0'), QLatin1String(etape));
+        EXPECT_TRUE(QDir().mkpath(images)) << images.toStdString();
+        EXPECT_TRUE(fen->grab().save(QDir(images).filePath(nom))) << nom.toStdString();
     }
 };
 
@@ -183,6 +201,7 @@
         ASSERT_TRUE(w->isVisible());
         EXPECT_EQ(fen->size(), QSize(1280, 800));
         EXPECT_EQ(essai::DefautsMiseEnPage(w).join(u'\n').toStdString(), "");
+        CaptureEtape(etape);
     };
 
     modaux.autres = [](QDialog& d) {
